The capture window can only hand its picture on as a file. Someone who wants to paste a captured frame into a document or a chat has to save it, find the file and insert it from there. Please add a command "複製畫面" to the right-click menu of the picture, also reachable with Ctrl+C, that puts the current picture on the clipboard at its full size and in opaque colours. It should be unavailable while there is no picture. The menu bar and the files that "另存畫面" writes must stay as they are.

The window holds its picture in `m_picture`, and `present` is where a new one arrives, whether it is the copied video area or a decoded frame. The way out of the window is `mnuSaveCap_Click`, which picks a format from the file extension and calls `written.save(path, format)`. Nothing among the present includes or around `m_picShow` deals with the clipboard, and the label is a plain display with a line width and an alignment. Pasting a capture elsewhere therefore needs a detour through a file that the person may not want to keep.

The data needed is already in `m_picture`, so the feature is a command plus one call to `QClipboard::setImage`. I take the image from `m_picture` and not from the pixmap on the label. The pixmap is a conversion made for display, while `m_picture` is what the save command starts from, so copying and saving have the same source.

The first choice is where the command goes. `present` fixes the label at `width + 2` by `height + 2`, and the window is fitted to it, so a small capture makes a narrow window. Another menu bar item would probably compete for room there with the commands that already exist. I attach the action to `m_picShow` instead and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. No event handler is needed, and the menu bar stays as it is.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which gives the platform's usual copy keys, Ctrl+C among them. The default shortcut context covers the whole window, so the label does not need the focus, which a picture label normally does not have.

The second choice is transparency. An area capture is already `Format_RGB32`, but a decoded frame arrives in whatever format the decoder delivers, possibly with an alpha channel. Programs differ in how they read alpha from the clipboard, so a frame with stray alpha values could paste as faded or black. The save code already meets a similar problem for JPEG and converts to `QImage::Format_RGB32`. I move that conversion into a small helper, `opaquePicture`, and use it for both. JPEG files get the same conversion as before, and the other formats still receive `m_picture` untouched.

Two examples show the effect. After `showRect("/video/a.mpg", &area, 0, 0, 1000, 400)`, Ctrl+C does nothing in this window today, and the clipboard keeps what it had. With the command, the clipboard holds a 1000×400 image. For a 320×180 frame in ARGB32 with a pixel 0x80FF0000, the clipboard image has 0xFFFF0000 at that place, which is also the colour passed to the JPEG writer. A PNG file still gets the pixel with its alpha of 0x80.

Before the first capture `m_picture` is null, so the action starts disabled, which also switches off its shortcut. `present` then sets it from `!m_picture.isNull()`, not simply to true, because `showFrame` is public and could be handed an empty image. The action is parented to the label and carries the object name `mnuCopyCap`, so `present` can find it with `findChild` and the class needs no new member. The lambda reads `m_picture` when the command runs, so replacing the area by the raw frame and copying again gives the new picture. The description at the top of the file lists what the window does, so it has to mention copying too.

A test should find the action by its object name and check that it is disabled on a fresh window and enabled after `showRect`. Triggering it should leave a clipboard image of the captured size with the same pixels as `picture()`. A second case should show a frame with a half-transparent pixel and check that the clipboard has it opaque, while `picture()` keeps its alpha. The present save tests should pass unchanged, since the JPEG branch performs the same conversion.

@@ -1,16 +1,43 @@
 // frmCap: showing the copied video area or the decoded frame, fitting the window to it, saving it
-// as a BMP, PNG or JPEG file, and keeping the window's place.
+// as a BMP, PNG or JPEG file, copying it to the clipboard, and keeping the window's place.
 #include "frmCap.h"
 
 #include "CommDialog.h"
 #include "core/FileObject.h"
 #include "core/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+
+namespace {
+
+// The picture without transparency, for the places that cannot rely on it: a JPEG file keeps
+// none, and programs differ in how they read it from the clipboard.
+QImage opaquePicture(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// "複製畫面" in the right-click menu of the picture, with the platform's copy keys (Ctrl+C);
+// disabled until there is a picture.
+QAction *addCopyCommand(QLabel *picShow)
+{
+    auto *item = new QAction(QStringLiteral("複製畫面"), picShow);
+    item->setObjectName(QStringLiteral("mnuCopyCap"));
+    item->setShortcuts(QKeySequence::Copy);
+    item->setEnabled(false);
+    picShow->addAction(item);
+    picShow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+} // namespace
 
 frmCap::frmCap(CommDialog &dialog, Prompter &prompter, QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_dialog(dialog), m_prompter(prompter)
@@ -36,6 +63,10 @@
     m_picShow->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_picShow->setLineWidth(1);
     m_picShow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // On the picture, not in the menu bar: a narrow window has little room for more commands.
+    connect(addCopyCommand(m_picShow), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(opaquePicture(m_picture));
+    });
     setCentralWidget(m_picShow);
 }
 
@@ -77,6 +108,8 @@
     m_kind = kind;
     m_mnuInfo->setText(pictureInfo());
     m_mnuInfo->setVisible(true);
+    if (auto *copyItem = m_picShow->findChild<QAction *>(QStringLiteral("mnuCopyCap")))
+        copyItem->setEnabled(!m_picture.isNull());
     updateFrameItem();
     m_picShow->setFixedSize(width + 2, height + 2);
     m_picShow->setPixmap(QPixmap::fromImage(m_picture));
@@ -109,8 +142,7 @@
                          : ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ? "JPEG"
                                                                                        : "BMP";
     // JPEG keeps no transparency: the picture goes in as opaque colours.
-    const QImage written = qstrcmp(format, "JPEG") == 0 ? m_picture.convertToFormat(QImage::Format_RGB32)
-                                                        : m_picture;
+    const QImage written = qstrcmp(format, "JPEG") == 0 ? opaquePicture(m_picture) : m_picture;
     if (!written.save(path, format)) {
         m_prompter.message(QStringLiteral("無法寫入圖檔：") + QStringLiteral("\r\n") + path,
                            QStringLiteral("錯誤訊息"), Prompter::Buttons::Ok, Prompter::Icon::Critical);
